Actions on the shop list collide with work already running on it. Adding or importing shops silently ends an add in progress, and deleting shops rebuilds the list under a running add. An update started during a rebuild covers only the rows shown so far, and switching auto-update by shop id during a rebuild can leave the old value in the list.

Please have add, import and both deletes offer to stop a running add first. An update started during a rebuild should cover the stored shops, without deleted ones, and the list should end up showing the switched value.

The entry points that touch the shop list each carry their own guard, and the guards disagree. OnRefreshListButton offers to stop a running update and then a running add before it rebuilds the list. DeleteShops and DeleteCheckedShops end in the same StartShopListRefresh, yet they only look at update_. With an add in progress they delete and rebuild without a word, while the add keeps storing shops and reporting rows.

That matters because a rebuild empties the list and appends a row per stored shop, while an add appends rows of its own. Depending on when the rebuild reads the store, a shop added at that moment can probably end up with two rows or with none until the next refresh. The refresh button already avoids this by asking, so the deletes need the same precondition.

AddShops and ImportShops have a different hole. They ask about a running update, but when add_shop_ itself is running they go straight to Launch for WorkerKind::kAddShop. Worker::Start stops a run that is still going, so an import of a long list started during another add ends that add, and its remaining entries are dropped without a question. Stopping it may be what the user wants, but the user should be the one to say so.

I considered queueing the second add behind the first. That needs state in the class for the waiting names, a decision about what the stop button does to them, and a way to show them, which is far more than the problem calls for. The program already has kStopAddShopQuestion and uses it for the update and the refresh, so asking with that text fits what the user knows.

Adding the missing if block to four functions would work, but copies of this block that drifted apart are the cause of the problem. I prefer one function, MakeWay, which takes the two workers and the kind of action, asks about whichever worker runs, and stops it on a yes. StopQuestion chooses the text: an add still gets kStopUpdateForAddQuestion for a running update, and the other actions keep kStopUpdateQuestion. The functions live in the unnamed namespace and receive the workers as parameters, so the class declaration stays as it is.

The unattended update has to keep its behaviour. Today StartUpdate returns without a question when an add runs and the attendance is kUnattended. MakeWay takes the attendance and returns false before it asks, so the timer still neither shows a box nor stops anything. An update that is already running still makes StartUpdate return on its first line, before MakeWay is reached.

The update has a further problem with a rebuild. StartUpdate captures VisibleShops() once, and the rebuild appends its rows in batches. Suppose shops 101, 102 and 103 are stored and flagged for updates, and only the row of 101 has arrived when the update starts. Under the present lines the captured vector holds 101 alone, so 102 and 103 are not visited in that run, and nothing tells the user.

Waiting for the rebuild is no answer, because StartUpdate runs on the UI thread, which must not block on a worker. Refusing to start would make a timer run disappear for no visible reason. Instead, when refresh_ is running, the shown rows are completed from the store: ShopsWhileRebuilding keeps the shown rows in view order and appends the stored shops that have no row yet, in table order. In the example the run then receives 101, 102 and 103.

The same function removes shown rows whose shop is no longer stored. DeleteShops starts a rebuild without removing rows itself, so an update started right afterwards could still find the deleted shop in the list. If 102 has just been deleted and the old rows 101, 102 and 103 are still showing, the present lines walk all three, while the new ones walk 101 and 103. If the store cannot be read, ListShops gives nothing and the shown rows are used unchanged, as today.

I complete the list only while refresh_ is running. Doing it always would make an update walk shops that the list deliberately or accidentally lacks, for example ones another process stored, and that is a different promise from walking the list. The running state is read before the rows, so a rebuild that finishes between the two reads still leads to the completion. A front that posts row events to its UI thread may have a few queued after the worker has ended. That short window probably remains, and I accept it rather than widen the rule.

SetAutoUpdate has the same timing problem in a smaller form. It writes the flag and reports ShopAutoUpdateShown, but an event for an id that no row holds changes nothing. A rebuild that has probably read the shop records already then appends the row with the old value. Once at least one flag has been written and a rebuild is running, I start the rebuild again. StartShopListRefresh already supersedes a running refresh, so this needs no new mechanism, and without a running rebuild the function does what it does today.

The return values deserve care. DeleteShops returns an empty vector when the user declines the update question, and it does the same when the add question is declined, with nothing deleted. The command line calls AddShops and DeleteShops too. It probably starts one action per process, so it should not meet the new question, but its handling of a running add is worth checking. UnmonitoredShops only gets its id set from a shared TrimmedIds, with the same trimming and the same empty result for an unreadable store.

StopUpdateWorker and StopAddShopWorker stay, since they are the named way to stop one worker and show it idle. Both now go through StopShown, which MakeWay uses as well, so stopping a worker and reporting its RunState cannot drift apart. The order remains stop first, then running = false. When an add replaces an add, the front therefore sees false followed by true, because AddShops reports the new run only after MakeWay has returned.

A test should hold an add open and call DeleteShops with the answer No, expecting one kStopAddShopQuestion, an untouched store and the add still running. The same setup with Yes should delete, stop the add and refresh. AddShops and ImportShops during an add need both answers as well. For the update, a rebuild held after its first batch should yield a run over every stored shop, without one deleted just before. An unattended start during an add should still show no box, and a flag switched during a held rebuild should show its new value once the list is complete.

@@ -1,5 +1,6 @@
 #include "workflows/workflows.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -20,12 +21,38 @@
   return AskBox(ui.observer, std::string(question), MessageKind::kYesNo) == MessageAnswer::kYes;
 }
 
+// The trimmed ids of `shops`: stored shops or rows of the shop list.
+template <typename Shop>
+std::unordered_set<std::string> TrimmedIds(const std::vector<Shop>& shops) {
+  std::unordered_set<std::string> ids;
+  for (const Shop& shop : shops) ids.insert(TrimText(shop.id));
+  return ids;
+}
+
+// The shops an update goes through when it starts while the list is being rebuilt, from the
+// rows `shown` so far: those still stored, in view order, then the stored shops that have no
+// row yet, in table order as the rebuild appends them. Just `shown` when the store cannot be
+// read.
+std::vector<ShopEntry> ShopsWhileRebuilding(Store& db, std::vector<ShopEntry> shown) {
+  const std::optional<std::vector<ShopRecord>> stored = db.ListShops();
+  if (!stored) return shown;
+  // A shop deleted just before may still have its row: the rebuild has not emptied the list yet.
+  const std::unordered_set<std::string> stored_ids = TrimmedIds(*stored);
+  std::erase_if(shown, [&stored_ids](const ShopEntry& shop) {
+    return !stored_ids.contains(TrimText(shop.id));
+  });
+  const std::unordered_set<std::string> shown_ids = TrimmedIds(shown);
+  for (const ShopRecord& shop : *stored) {
+    if (shown_ids.contains(TrimText(shop.id))) continue;
+    shown.push_back(ShopEntry{shop.id, shop.name, shop.auto_update});
+  }
+  return shown;
+}
+
 // The ids (trimmed) of `shop_ids` that no stored shop has.
 std::vector<std::string> UnmonitoredShops(Store& db, const std::vector<std::string>& shop_ids) {
-  std::unordered_set<std::string> stored;
-  for (const ShopRecord& shop : db.ListShops().value_or(std::vector<ShopRecord>{})) {
-    stored.insert(TrimText(shop.id));
-  }
+  const std::unordered_set<std::string> stored =
+      TrimmedIds(db.ListShops().value_or(std::vector<ShopRecord>{}));
   std::vector<std::string> unknown;
   for (const std::string& id : shop_ids) {
     if (!stored.contains(TrimText(id))) unknown.push_back(id);
@@ -36,6 +63,46 @@
 // Tells the front whether the worker of `kind` runs; called on the UI thread.
 void ShowState(const UiPorts& ui, WorkerKind kind, bool running) {
   Report(ui.observer, RunState{kind, running});
+}
+
+// Stops the current run of `worker` and shows the worker, which is the one of `kind`, idle.
+void StopShown(const UiPorts& ui, WorkerKind kind, Worker& worker) {
+  StopWorker(worker);
+  ShowState(ui, kind, false);
+}
+
+// What an action is about to do with the shop list.
+enum class ListAction {
+  kAdd,      // store more shops and append their rows
+  kUpdate,   // walk the shops of the list
+  kRebuild,  // empty the list and fill it again from the store, also after a delete
+};
+
+// The question that offers to stop the running worker of `kind` so that `action` can start.
+std::string_view StopQuestion(ListAction action, WorkerKind kind) {
+  if (kind == WorkerKind::kAddShop) return kStopAddShopQuestion;
+  if (action == ListAction::kAdd) return kStopUpdateForAddQuestion;
+  return kStopUpdateQuestion;
+}
+
+// Clears the way for `action`. An update run and an add run both change the shop list, so the
+// action does not start beside either: the user is asked about the one that runs, and a yes
+// stops it. False when the user wants that run to go on, or when nobody is there to be asked;
+// the action must not start then.
+bool MakeWay(const UiPorts& ui, ListAction action, Worker& update, Worker& add_shop,
+             RunAttendance attendance = RunAttendance::kAttended) {
+  struct Blocker {
+    WorkerKind kind;
+    Worker& worker;
+  };
+  const Blocker blockers[] = {{WorkerKind::kUpdate, update}, {WorkerKind::kAddShop, add_shop}};
+  for (const Blocker& blocker : blockers) {
+    if (!blocker.worker.IsRunning()) continue;
+    if (attendance == RunAttendance::kUnattended) return false;
+    if (!AskYes(ui, StopQuestion(action, blocker.kind))) return false;
+    StopShown(ui, blocker.kind, blocker.worker);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,20 +170,16 @@
 }
 
 void Workflows::StopUpdateWorker() {
-  StopWorker(update_);
-  ShowState(ui_, WorkerKind::kUpdate, false);
+  StopShown(ui_, WorkerKind::kUpdate, update_);
 }
 
 void Workflows::StopAddShopWorker() {
-  StopWorker(add_shop_);
-  ShowState(ui_, WorkerKind::kAddShop, false);
+  StopShown(ui_, WorkerKind::kAddShop, add_shop_);
 }
 
 void Workflows::AddShops(std::vector<std::string> names) {
-  if (update_.IsRunning()) {
-    if (!AskYes(ui_, kStopUpdateForAddQuestion)) return;
-    StopUpdateWorker();
-  }
+  // An add or import still running would lose the rest of its shops to this one: ask first.
+  if (!MakeWay(ui_, ListAction::kAdd, update_, add_shop_)) return;
   // The running state is shown before the worker starts, so the worker's own reset at its end
   // can never be overtaken by it.
   ShowState(ui_, WorkerKind::kAddShop, true);
@@ -126,10 +189,7 @@
 
 void Workflows::ImportShops(std::vector<std::string> entries, std::filesystem::path not_found_file,
                             std::shared_ptr<ImportTally> tally) {
-  if (update_.IsRunning()) {
-    if (!AskYes(ui_, kStopUpdateForAddQuestion)) return;
-    StopUpdateWorker();
-  }
+  if (!MakeWay(ui_, ListAction::kAdd, update_, add_shop_)) return;
   ShowState(ui_, WorkerKind::kAddShop, true);
   Launch(WorkerKind::kAddShop,
          [entries = std::move(entries), file = std::move(not_found_file), tally = std::move(tally)](
@@ -151,16 +211,19 @@
 
 void Workflows::StartUpdate(RunAttendance attendance) {
   if (update_.IsRunning()) return;
-  if (add_shop_.IsRunning()) {
-    if (attendance == RunAttendance::kUnattended) return;
-    if (!AskYes(ui_, kStopAddShopQuestion)) return;
-    StopAddShopWorker();
-  }
+  if (!MakeWay(ui_, ListAction::kUpdate, update_, add_shop_, attendance)) return;
   ShowState(ui_, WorkerKind::kUpdate, true);
+  // Read before the rows are: a rebuild that ends in between still has its shops completed.
+  const bool rebuilding = refresh_.IsRunning();
   // The shops as the list shows them now, taken once: the run goes through them in view order.
+  // A list being rebuilt shows only some of its rows, so the store gives the others.
+  std::vector<ShopEntry> shops = VisibleShops();
+  if (rebuilding && context_.db != nullptr) {
+    shops = ShopsWhileRebuilding(*context_.db, std::move(shops));
+  }
   Launch(
       WorkerKind::kUpdate,
-      [shops = VisibleShops()](const WorkerRun& run) { return UpdateWorker(run, shops); },
+      [shops = std::move(shops)](const WorkerRun& run) { return UpdateWorker(run, shops); },
       attendance);
 }
 
@@ -181,20 +244,23 @@
                                                   bool on) {
   const std::string_view value = on ? kAutoUpdateOn : kAutoUpdateOff;
   std::vector<std::string> unknown = UnmonitoredShops(*context_.db, shop_ids);
+  bool written = false;
   for (const std::string& id : shop_ids) {
     const std::string trimmed = TrimText(id);
     if (context_.db->SetShopAutoUpdate(value, trimmed)) {
+      written = true;
       Report(ui_.observer, ShopAutoUpdateShown{trimmed, std::string(value)});
     }
   }
+  // A rebuild under way may have read the old values for rows it has yet to append, which the
+  // events above do not reach: it starts over.
+  if (written && refresh_.IsRunning()) StartShopListRefresh();
   return unknown;
 }
 
 std::vector<std::string> Workflows::DeleteShops(const std::vector<std::string>& shop_ids) {
-  if (update_.IsRunning()) {
-    if (!AskYes(ui_, kStopUpdateQuestion)) return {};
-    StopUpdateWorker();
-  }
+  // The refresh at the end rebuilds the list, which a running add would append to meanwhile.
+  if (!MakeWay(ui_, ListAction::kRebuild, update_, add_shop_)) return {};
   std::vector<std::string> unknown = UnmonitoredShops(*context_.db, shop_ids);
   for (const std::string& id : shop_ids) context_.db->DeleteShopRecord(TrimText(id));
   StartShopListRefresh();
@@ -202,14 +268,7 @@
 }
 
 void Workflows::OnRefreshListButton() {
-  if (update_.IsRunning()) {
-    if (!AskYes(ui_, kStopUpdateQuestion)) return;
-    StopUpdateWorker();
-  }
-  if (add_shop_.IsRunning()) {
-    if (!AskYes(ui_, kStopAddShopQuestion)) return;
-    StopAddShopWorker();
-  }
+  if (!MakeWay(ui_, ListAction::kRebuild, update_, add_shop_)) return;
   StartShopListRefresh();
 }
 
@@ -238,10 +297,8 @@
 }
 
 void Workflows::DeleteCheckedShops() {
-  if (update_.IsRunning()) {
-    if (!AskYes(ui_, kStopUpdateQuestion)) return;
-    StopUpdateWorker();
-  }
+  // As in DeleteShops: the list is rebuilt at the end.
+  if (!MakeWay(ui_, ListAction::kRebuild, update_, add_shop_)) return;
   DeleteCheckedRows(*context_.db, VisibleShops(), ui_.observer);
   StartShopListRefresh();
 }
